In the props window, the positions of the two paging rows, the bookmarks, the operation icons and the second set's strip are bare numbers that were worked out by hand from one another. Moving or resizing one control means finding and recalculating the others. One more operation in the table would also land on top of the "Load 2nd Prop Set" button, as the comment there warns. Please make these positions readable and let dependent ones follow from what they depend on. Every control must keep exactly the position and size it has today.

The props window places its controls with absolute coordinates, and in these functions most of the coordinates are results rather than inputs. The first scroll bar is `kMatrixWidth - 92` wide, and the two buttons to its right sit at `kMatrixWidth - 39` and `kMatrixWidth - 17`. None of these three numbers means anything alone. Each is a sum of a left margin, button widths and gaps that somebody did once and wrote down as a total.

The sums do work out. The margin is 5, a paging button is 22 wide and `kMatrixWidth` is 571, so the matrix ends at x = 576. The last button starts at 571 - 17 = 554 and ends at 576, and the next-page button starts at 532. The bar starts at 51, two pixels after the prior-page button ends at 49, and its 479 pixels take it to 530, two pixels before 532. The comment above the row says as much in words, but the code only holds the totals.

The second set's row has the same shape with other totals: buttons at x = 5 and x = 523, and a bar at 29 that is 492 wide. Here even the link to the strip is lost, because 523 is really the strip's right edge, 545, minus 22, and 540 is twelve images of 45 pixels. Its vertical place, `y + 57`, is the 55 pixels of the panel plus a gap of 2. If `kStripSide` changed, the images would move while the panel and the row below it stayed where they are.

The operation icons show the most concrete weakness. The loop computes a column and a row from its counter, ten to a column, but the two buttons after it are pinned to rows 6 and 7 of the second column by `5 + 6 * 22` and `5 + 7 * 22`. That is right only while the table has sixteen entries. The comment admits it: a further entry would cover the first of the two. A warning is a poor substitute for letting the buttons follow the table.

I therefore want the independent measures named once and everything else computed from them. The inputs are the margin, the gap, the icon side, the paging button width, the row heights, the bookmark width, the caption width, the left edge of the operations and the top of the strip. The icon pitch of 22 is then the icon side plus the gap, and the column step of 96 is that pitch plus the 72-pixel caption plus the gap. I keep `kStepWidth` apart from the pitch although both are 22, because one is the width of a button and the other is a distance between icons.

Two small functions carry the rules that occur more than once. `opPlace` turns an index into the corner of an operation icon, and `barBetween` gives the rectangle a scroll bar has between two button rectangles. Both paging rows use the latter, so the gap on each side of a bar is stated in one place. The button rectangles themselves become local `QRect` values, and the neighbours in the matrix row come from `translated`, which says directly that those buttons touch.

The obvious alternative in a Qt program is a set of layouts, such as `QHBoxLayout` for the rows and `QGridLayout` for the icons. I decide against it here. Layouts take sizes from style hints and font metrics, so the controls would no longer stand at today's pixels, and the requirement is that nothing moves. The window also has a fixed width, so the main benefit of layouts would hardly be used.

Another possibility is a static check that the table has sixteen entries. It would turn the silent overlap into a compile error, but the next maintainer would still have to recalculate two rows by hand. Letting the same running index serve the table and then the two extra buttons removes the condition altogether.

As an example, take index 13, the entry after the first thirteen. The present loop gives 815 + 1 * 96 = 911 and 5 + 3 * 22 = 71, and `opPlace(13)` gives the same (911, 71). After sixteen entries the index is 16, so the "Load 2nd Prop Set" icon goes to `opPlace(16)`, which is (911, 137), equal to today's `5 + 6 * 22`. The "2nd Prop Set" icon gets `opPlace(17)`, which is (911, 159), again as today. With a seventeenth table entry, the present code would put that entry at (911, 137), on top of the load button. With the new code the load button moves to (911, 159) and the other one to (911, 181).

For the second paging row, the left rectangle starts at x = 5 and is 22 wide, and the right one starts at 545 - 22 = 523. `barBetween` returns x = 29 and a width of 523 - 2 - 29 = 492, which are exactly the numbers written there now. The row's top is 398 + 10 + 45 + 2 = 455, the same as `y + 57`. I compute the bar's left end from `x() + width()` rather than from `QRect::right()`, because `right()` returns the last pixel inside the rectangle and would shift the result by one.

The window's own size belongs to the same set. Its width of 1007 equals 815 plus two operation columns of 96, so I derive it from them. The initial height of 402 is the strip's top plus the four pixels the comment mentions, and I write it that way. There is still a limit: a third column of operations would start at the window's right edge, so the constants should say that two columns of ten places fit. With eighteen places in use, there is room for two more.

Some literals remain on purpose. The 4 pixels and the width of 260 for the right-click hint, and the 550 and 160 of the second set's name field, are free choices that nothing else uses. The name field's `y + 10`, however, is the height of the icon row above the images, so it should use that constant and stay level with the pictures.

Nothing outside these functions has to change. The object names, captions, tool tips, creation order and signal connections stay as they are in these places, and so does the signature of `iconWithCaption`. The client constructs `PropsForm` from the sets, the preview and the actions, and that call is unaffected. The comments that give row numbers and warn about the overlap have to be rewritten, since the overlap they describe no longer arises.

A test should pin the geometry by object name, because identical pixels are the whole promise. Useful checks are `PropsGaugeBar1` at (51, 351) with size 479 x 18, `PropsGaugeBar2` at (29, 455) with size 492 x 16, and `Panel6` at (5, 398) with size 540 x 55. The labels `LoadPropSet2Label` and `Show2ndPropSetLabel` should stand at x = 933 with y = 137 and y = 159. Those values follow from the present literals, so the same checks hold before and after the change.

@@ -79,6 +79,48 @@
 
 namespace {
 
+// The window's layout in form pixels. Only free choices are written as numbers here; whatever
+// depends on another measure is computed from it.
+constexpr int kMargin = 5; // the left and top edge of the matrix
+constexpr int kGap = 2;    // between neighbouring controls
+
+// The operations: icons with captions, in columns filled from the top. Two columns fit.
+constexpr int kIconSide = 20;
+constexpr int kIconPitch = kIconSide + kGap;
+constexpr int kOpLabelWidth = 72;
+constexpr int kOpsLeft = 815;
+constexpr int kOpsColumns = 2;
+constexpr int kOpsPerColumn = 10;
+constexpr int kOpsColumnWidth = kIconPitch + kOpLabelWidth + kGap;
+constexpr int kWindowWidth = kOpsLeft + kOpsColumns * kOpsColumnWidth;
+
+// The paging row and the bookmarks below the matrix.
+constexpr int kStepWidth = 22; // a paging button
+constexpr int kPagingHeight = 18;
+constexpr int kPagingTop = kMargin + kMatrixHeight + 3;
+constexpr int kBookmarkWidth = 15;
+constexpr int kBookmarkTop = kPagingTop + kPagingHeight + 4;
+
+// The second set's strip: a row for icon releases, the images, and a paging row of its own.
+constexpr int kStripTop = 398;
+constexpr int kStripWidth = kStripImages * kStripSide;
+constexpr int kStripIconsHeight = 10;
+constexpr int kStripPagingTop = kStripTop + kStripIconsHeight + kStripSide + kGap;
+constexpr int kStripPagingHeight = 16;
+
+// The top left corner of an operation's icon; the index counts from 0 down the columns.
+QPoint opPlace(int index)
+{
+    return {kOpsLeft + (index / kOpsPerColumn) * kOpsColumnWidth, kMargin + (index % kOpsPerColumn) * kIconPitch};
+}
+
+// The place of a scroll bar that fills its row between two buttons, a gap away from each.
+QRect barBetween(const QRect &left, const QRect &right)
+{
+    const int x = left.x() + left.width() + kGap;
+    return {x, left.y(), right.x() - kGap - x, left.height()};
+}
+
 // A bookmark acts on the release of any button: the right one stores.
 class BookmarkButton : public QToolButton {
 public:
@@ -160,10 +202,10 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
     // The height follows the setting that shows the strip (the client sets it).
-    setFixedWidth(1007);
-    // At this height the window ends four pixels below the top of the strip at y = 398. The
-    // strip's controls exist all the same and come into sight when the window is made taller.
-    resize(1007, 402);
+    setFixedWidth(kWindowWidth);
+    // At this height the window ends four pixels below the top of the strip. The strip's controls
+    // exist all the same and come into sight when the window is made taller.
+    resize(kWindowWidth, kStripTop + 4);
     buildMatrix();
     buildSide();
     buildStrip();
@@ -193,13 +235,14 @@
 {
     // The icon stands in as the caption's first letter; the label beside it runs the same.
     const QString text = QString::fromLatin1(caption);
-    QToolButton *icon = button(name, text.left(1), QString::fromLatin1(hint), {at.x(), at.y(), 20, 20});
+    QToolButton *icon =
+        button(name, text.left(1), QString::fromLatin1(hint), {at.x(), at.y(), kIconSide, kIconSide});
     // Takes a copy of `run`; the label below gets the original by move, so this connection has to
     // come first.
     connect(icon, &QToolButton::clicked, this, run);
     auto *label = new CaptionLabel(text, std::move(run), this);
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
-    label->setGeometry(at.x() + 22, at.y(), 72, 20);
+    label->setGeometry(at.x() + kIconPitch, at.y(), kOpLabelWidth, kIconSide);
 }
 
 void PropsForm::buildMatrix()
@@ -207,7 +250,7 @@
     // The getters passed to the views are called at paint time, so a view shows new model content
     // after a plain update().
     m_matrix = new ImageView("PropMatrix", [this]() -> const QImage & { return m_sets.matrix(); }, this);
-    m_matrix->setGeometry(5, 5, kMatrixWidth, kMatrixHeight);
+    m_matrix->setGeometry(kMargin, kMargin, kMatrixWidth, kMatrixHeight);
     m_matrix->onPress = [this](QPoint at, Qt::MouseButton b) {
         // pointAt() stands first so that it runs for a press of any button; the right button then
         // adds the prop only if the point was accepted.
@@ -224,17 +267,19 @@
     m_viewer = new ImageView("PropViewer", [this]() -> const QImage & { return m_sets.viewer(); }, viewerPanel);
     m_viewer->setGeometry(0, 0, kPropSide, kPropSide);
 
-    // The navigation row starts 3 pixels below the matrix. The bar takes the width left between
-    // the buttons with a gap of 2 pixels on each side, and the last button ends level with the
-    // matrix's right edge.
-    const int y = 5 + kMatrixHeight + 3;
-    connect(button("FirstProp1", QStringLiteral("|<"), QStringLiteral("First prop in set."), {5, y, 22, 18}),
+    // The paging row spans the width of the matrix: two touching buttons at each end and the bar
+    // in the width left between them.
+    const QRect first(kMargin, kPagingTop, kStepWidth, kPagingHeight);
+    const QRect prior = first.translated(kStepWidth, 0);
+    const QRect last(kMargin + kMatrixWidth - kStepWidth, kPagingTop, kStepWidth, kPagingHeight);
+    const QRect next = last.translated(-kStepWidth, 0);
+    connect(button("FirstProp1", QStringLiteral("|<"), QStringLiteral("First prop in set."), first),
             &QToolButton::clicked, this, [this] { m_sets.firstProp(); });
-    connect(button("PropsPrior", QStringLiteral("<"), {}, {27, y, 22, 18}), &QToolButton::clicked, this,
+    connect(button("PropsPrior", QStringLiteral("<"), {}, prior), &QToolButton::clicked, this,
             [this] { m_sets.priorPage(); });
     m_bar = new QScrollBar(Qt::Horizontal, this);
     m_bar->setObjectName(QStringLiteral("PropsGaugeBar1"));
-    m_bar->setGeometry(51, y, kMatrixWidth - 92, 18);
+    m_bar->setGeometry(barBetween(prior, next));
     // Only the user's moves set the top: Qt also changes the value when the range shrinks.
     connect(m_bar, &QScrollBar::actionTriggered, this, [this](int) {
         // actionTriggered comes before the bar takes over its new value, so the new place must be
@@ -242,22 +287,21 @@
         if (!m_syncing)
             m_sets.scrollMoved(m_bar->sliderPosition());
     });
-    connect(button("PropsNext", QStringLiteral(">"), {}, {kMatrixWidth - 39, y, 22, 18}), &QToolButton::clicked,
-            this, [this] { m_sets.nextPage(); });
-    connect(button("LastProp1", QStringLiteral(">|"), QStringLiteral("Last prop in set."),
-                   {kMatrixWidth - 17, y, 22, 18}),
+    connect(button("PropsNext", QStringLiteral(">"), {}, next), &QToolButton::clicked, this,
+            [this] { m_sets.nextPage(); });
+    connect(button("LastProp1", QStringLiteral(">|"), QStringLiteral("Last prop in set."), last),
             &QToolButton::clicked, this, [this] { m_sets.lastProp(); });
 
-    // The loop number is captured by value, so each button keeps its own. The buttons sit 15
-    // pixels apart: 1 at x = 5, 2 at x = 20.
+    // The loop number is captured by value, so each button keeps its own. The buttons touch each
+    // other, starting at the left edge of the matrix.
     for (int n = 1; n <= kBookmarks; ++n) {
         auto *b = new BookmarkButton([this, n](bool right) { m_sets.bookmarkReleased(n, right); }, this);
         b->setObjectName(bookmarkName(n));
         b->setText(bookmarkCaption(n));
-        b->setGeometry(5 + (n - 1) * 15, y + 22, 15, 18);
+        b->setGeometry(kMargin + (n - 1) * kBookmarkWidth, kBookmarkTop, kBookmarkWidth, kPagingHeight);
     }
     auto *hint = new QLabel(QStringLiteral("<-Right Click=Set, Left Click=Goto"), this);
-    hint->setGeometry(5 + kBookmarks * 15 + 4, y + 22, 260, 18);
+    hint->setGeometry(kMargin + kBookmarks * kBookmarkWidth + 4, kBookmarkTop, 260, kPagingHeight);
 }
 
 void PropsForm::buildSide()
@@ -287,20 +331,16 @@
         {"NewPropSet", "New Set", "Create a new prop set.", &PropsActions::newSet},
         {"SavePropSet", "Save Set", "Save prop set.", &PropsActions::saveSetAs},
     };
-    int i = 0;
-    for (const Op &op : ops) {
-        // Ten entries fill a column before the next begins: entry 13 counted from 0 lands in
-        // column 1, row 3, at (911, 71). The table ends at row 5 of the second column and the two
-        // buttons below take rows 6 and 7, so a further entry would cover the first of them.
-        iconWithCaption(op.name, op.label, op.hint, {815 + (i / 10) * 96, 5 + (i % 10) * 22},
-                        [this, run = op.run] { (m_actions.*run)(); });
-        ++i;
-    }
+    // The index runs on past the table, so the two buttons after the loop take the places that
+    // follow its last entry, however many entries it has.
+    int index = 0;
+    for (const Op &op : ops)
+        iconWithCaption(op.name, op.label, op.hint, opPlace(index++), [this, run = op.run] { (m_actions.*run)(); });
     // The row is read when the button is clicked, not now; with no row selected, the name passed
     // on is empty.
     iconWithCaption("LoadPropSet2", "Load 2nd Prop Set", "Single click on a prop set above then click this to load.",
-                    {911, 5 + 6 * 22}, [this] { m_sets.loadSet2(selectedSetRow()); });
-    iconWithCaption("Show2ndPropSet", "2nd Prop Set", "Show or Hide the 2nd prop set.", {911, 5 + 7 * 22},
+                    opPlace(index++), [this] { m_sets.loadSet2(selectedSetRow()); });
+    iconWithCaption("Show2ndPropSet", "2nd Prop Set", "Show or Hide the 2nd prop set.", opPlace(index),
                     [this] { m_actions.showSecondSet(); });
 
     m_vpsGrid = new QTableWidget(1, 1, this);
@@ -345,14 +385,13 @@
 {
     m_stripPanel = new QWidget(this);
     m_stripPanel->setObjectName(QStringLiteral("Panel6"));
-    const int y = 398;
-    m_stripPanel->setGeometry(5, y, 540, 55);
+    m_stripPanel->setGeometry(kMargin, kStripTop, kStripWidth, kStripIconsHeight + kStripSide);
     // Static because the getter returns a reference that is used after the lambda has ended. The
     // image is null, so this view paints nothing and serves to catch releases in the 10 pixel row
     // above the pictures.
     static const QImage noImage;
     auto *icons = new ImageView("secondpropseticons", []() -> const QImage & { return noImage; }, m_stripPanel);
-    icons->setGeometry(0, 0, 540, 10);
+    icons->setGeometry(0, 0, kStripWidth, kStripIconsHeight);
     icons->onRelease = [this](QPoint at, Qt::MouseButton) { m_actions.stripIconReleased(at.x()); };
     // The model and the actions number the strip images from 1, while m_strip counts from 0; hence
     // the k - 1 for both the position and the array. Image 3 stands at x = 2 * kStripSide and is
@@ -360,29 +399,32 @@
     for (int k = 1; k <= kStripImages; ++k) {
         auto *img = new ImageView(QStringLiteral("PropsImage2%1").arg(k).toLatin1().constData(),
                                   [this, k]() -> const QImage & { return m_sets.stripImage(k); }, m_stripPanel);
-        img->setGeometry((k - 1) * kStripSide, 10, kStripSide, kStripSide);
+        img->setGeometry((k - 1) * kStripSide, kStripIconsHeight, kStripSide, kStripSide);
         // The flag is true for the left button; every other button passes false.
         img->onPress = [this, k](QPoint, Qt::MouseButton b) { m_actions.stripPressed(k, b == Qt::LeftButton); };
         m_strip[static_cast<std::size_t>(k - 1)] = img;
     }
-    const int by = y + 57; // the tall window's last rows
-    connect(button("FirstProp2", QStringLiteral("|<"), QStringLiteral("First prop in set."), {5, by, 22, 16}),
+    // The tall window's last rows: a paging row as wide as the strip, with one button at each end.
+    const QRect first(kMargin, kStripPagingTop, kStepWidth, kStripPagingHeight);
+    const QRect last(kMargin + kStripWidth - kStepWidth, kStripPagingTop, kStepWidth, kStripPagingHeight);
+    connect(button("FirstProp2", QStringLiteral("|<"), QStringLiteral("First prop in set."), first),
             &QToolButton::clicked, this, [this] { m_sets.firstProp2(); });
     m_bar2 = new QScrollBar(Qt::Horizontal, this);
     m_bar2->setObjectName(QStringLiteral("PropsGaugeBar2"));
-    m_bar2->setGeometry(29, by, 492, 16);
+    m_bar2->setGeometry(barBetween(first, last));
     // Works like the first bar: user moves arrive here with the new place in sliderPosition(), and
     // m_syncing keeps out moves made during a refresh.
     connect(m_bar2, &QScrollBar::actionTriggered, this, [this](int) {
         if (!m_syncing)
             m_sets.scroll2Moved(m_bar2->sliderPosition());
     });
-    connect(button("LastProp2", QStringLiteral(">|"), QStringLiteral("Last prop in set."), {523, by, 22, 16}),
+    connect(button("LastProp2", QStringLiteral(">|"), QStringLiteral("Last prop in set."), last),
             &QToolButton::clicked, this, [this] { m_sets.lastProp2(); });
     m_set2Name = new QLineEdit(this);
     m_set2Name->setObjectName(QStringLiteral("PropsSet2"));
     m_set2Name->setReadOnly(true);
-    m_set2Name->setGeometry(550, y + 10, 160, 20);
+    // Level with the top of the strip's images.
+    m_set2Name->setGeometry(550, kStripTop + kStripIconsHeight, 160, 20);
 }
 
 // Copies the model's state into the controls, one way, each time PropMatrix reports a change. The
